slow-server can only delay the start of a reply. Once the delay is over, the whole page goes out as fast as the client takes it, so a far or thin line is only half imitated, and a client that must hold many slowly arriving pages cannot be measured. Let an optional fourth argument, BYTES_PER_SECOND, from 1 to 1000000000, spread each reply, headers included, over time at about that rate, counted separately for each connection. A rate outside that range is refused like the other bad figures. Runs with three arguments must behave as they do today.

The server models slowness with a single figure, the delay. When the blank line of a request arrives, `answerAt` is set to the current time plus the delay, and the poll loop asks for `POLLOUT` only once that time has passed. From then on, each pass offers `send` everything from `c.sent` to the end of the reply, so the transfer itself is limited only by the socket buffer and the client's reading.

That covers a server that thinks for a while and then answers over a fast line. It does not cover a reply that trickles in, where the client holds an open, partly filled connection for most of the exchange. Buffering, timeouts and the number of transfers in flight behave differently in that case, and no value of the delay produces it.

Suppose the full reply, headers included, is 100000 bytes and the delay is 200 ms. Today the first `send` at about 200 ms offers all 100000 bytes, and whatever the socket does not take goes out as soon as it has room. With a rate of 100000 bytes per second, the reply should instead begin at about 200 ms and finish close to one second later.

The simplest control is an optional last argument. The present check refuses any `argc` other than 4, so accepting 5 as well takes nothing from a run that works now. The script that starts this server probably passes three arguments, and it can stay as it is. Making the rate mandatory would break such a run for no gain.

I keep 0 as the internal value for no limit, but I do not let a user type it. `strtol` returns 0 for text that is not a number, and a mistyped rate that silently turned pacing off would spoil a measurement without a sign. So a rate that is given must lie between 1 and 1000000000. Both "0" and "abc" end in the existing "bad page or figures" message with status 2, while trailing text after a number is tolerated, as it is for the other figures.

For the pacing itself, sleeping between pieces is out of the question, because one thread serves every connection and one slow reply would hold up the rest. The loop already has the right mechanism: a connection with a future time point gets no events and lowers the poll timeout. If that time point moves forward after each piece, the same code handles the pauses inside a reply. I therefore rename `answerAt` to `sendAt`, since it now means the time of the next write rather than only of the first.

A piece is a twentieth of a second's worth of bytes, so a reply at 100000 bytes per second goes out in pieces of 5000. Smaller pieces would be smoother but would wake the thread more often for every open connection, and larger ones would turn a small page back into one burst. Below 20 bytes per second the integer division gives 0, so the piece has a floor of one byte. At 7 bytes per second, for instance, single bytes leave about 143 ms apart.

After a piece, the next due time is the previous due time plus the time that the sent bytes are worth. Counting from the previous due time matters because poll wakes a little late. If a piece due at 200 ms goes out at 203 ms and costs 50 ms, the next one is due at 250 ms and not at 253 ms, so small delays do not add up to a lower rate.

Counting purely from the schedule has a flaw of its own, though. If the client stops reading and the socket stays full for seconds, every missed piece would be overdue and the server would send them all at once, which a thin line never does. So the new due time is never earlier than the present moment. If the piece due at 200 ms only leaves at 330 ms, one more piece may follow at once, and the one after that is due at 380 ms.

The cost is computed from `n`, the count that `send` returns, and not from the intended piece size. A partly accepted piece therefore pays only for the bytes that went. The multiplication by 1000000000 is done in `long long`, and since a piece never exceeds the rest of a reply built from a bounded page, it stays far from overflow.

Small pieces meet another obstacle in the kernel. By default TCP may hold back a small segment until the previous one is acknowledged, and the receiver may postpone that acknowledgement, so pieces could arrive in bunches. I set `TCP_NODELAY` on accepted sockets, but only when a rate is in force, so that runs without one keep the socket settings they have now. This needs `netinet/tcp.h`.

With the limit added, the send branch has to choose a size, write, and then either finish or reschedule. That is too much at the depth of nesting where it sits, so I move it into a function `Send`, and the reading branch into a matching `Receive`. The reading rules do not change: an end of stream or an error closes the connection, a request over `kMostRequestBytes` is closed, and the blank line starts the delay. The `continue` after a failed `recv` becomes a `return`, which has the same effect because nothing follows the branch in the loop body.

Without a rate, `Send` offers the whole remainder and leaves `sendAt` alone. The time point is then already past, so the next pass asks for `POLLOUT` again immediately, just as it does now. The last part of a reply still leads to `shutdown` and `Close` in both modes. A low rate can make a reply outlast the server's bounded lifetime, and choosing SECONDS to suit remains up to the user, as it already is with a long delay.

A test should start the server with three arguments and check that the body is complete and the delay holds. With a rate, it should check that the same bytes arrive, that the total time is near the delay plus the reply size divided by the rate, and that two simultaneous clients each get the full rate. The time bounds should be loose on the upper side, because a loaded machine wakes late. Rates of 0, "abc" and 1000000001 should each exit with status 2, and 1 and 1000000000 should be accepted.

@@ -3,11 +3,16 @@
 // One thread, non-blocking sockets and poll; bounded in connections, request size, page size
 // and lifetime. It prints "port N" once listening.
 //
-//     slow-server PAGE DELAY_MS SECONDS
+//     slow-server PAGE DELAY_MS SECONDS [BYTES_PER_SECOND]
+//
+// BYTES_PER_SECOND spreads each reply, headers included, over time at about that rate, as a thin
+// line does; each connection has the rate to itself. Without it a reply goes out as fast as the
+// client takes it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,15 +36,20 @@
 // A request that grows past this without its blank line is closed unanswered.
 constexpr size_t kMostRequestBytes = 16 * 1024;
 constexpr size_t kMostPageBytes = 4 * 1024 * 1024;
-
-// One accepted client: it reads until the end of the headers, then waits until answerAt, then
-// writes the reply from offset sent. A socket of -1 marks it closed and due for removal after the
-// pass.
+constexpr long kMostBytesPerSecond = 1000 * 1000 * 1000;
+// At a limited rate a reply goes out in pieces, each worth this fraction of a second: small enough
+// to look like a steady trickle, large enough to keep the thread from waking all the time.
+constexpr long kPiecesPerSecond = 20;
+
+// One accepted client: it reads until the end of the headers, then waits until sendAt, then
+// writes the reply from offset sent. At a limited rate sendAt moves on after each piece, so
+// waiting and writing alternate until the reply is out. A socket of -1 marks it closed and due for
+// removal after the pass.
 struct Connection {
     int socket = -1;
     std::string request;
     bool answering = false;
-    Clock::time_point answerAt;
+    Clock::time_point sendAt;
     size_t sent = 0;
 };
 
@@ -50,21 +60,68 @@
     c.socket = -1;
 }
 
+// Takes in what the client has sent; the blank line after the headers starts the delay.
+void Receive(Connection& c, std::chrono::milliseconds delay) {
+    char buffer[4096];
+    const ssize_t n = ::recv(c.socket, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        Close(c);
+        return;
+    }
+    c.request.append(buffer, static_cast<size_t>(n));
+    if (c.request.size() > kMostRequestBytes) {
+        Close(c);
+    } else if (c.request.find("\r\n\r\n") != std::string::npos) {
+        c.answering = true;
+        c.sendAt = Clock::now() + delay;
+    }
+}
+
+// Writes the next part of the reply: as much as the socket takes, or at most one piece at a
+// limited rate. A bytesPerSecond of 0 means no limit.
+void Send(Connection& c, const std::string& reply, long bytesPerSecond) {
+    size_t part = reply.size() - c.sent;
+    if (bytesPerSecond > 0) {
+        // Very low rates divide to 0, so a piece is at least one byte.
+        const long piece = std::max(1L, bytesPerSecond / kPiecesPerSecond);
+        part = std::min(part, static_cast<size_t>(piece));
+    }
+    const ssize_t n = ::send(c.socket, reply.data() + c.sent, part, MSG_NOSIGNAL);
+    if (n < 0) {
+        Close(c);
+        return;
+    }
+    c.sent += static_cast<size_t>(n);
+    if (c.sent == reply.size()) {
+        ::shutdown(c.socket, SHUT_WR);
+        Close(c);
+    } else if (bytesPerSecond > 0) {
+        // Counting from the last due time keeps late wakes from lowering the rate. The present is
+        // the lower bound, so a client that stalled does not get all it missed in one burst.
+        const std::chrono::nanoseconds cost(n * 1'000'000'000LL / bytesPerSecond);
+        c.sendAt = std::max(c.sendAt + cost, Clock::now());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: slow-server PAGE DELAY_MS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: slow-server PAGE DELAY_MS SECONDS [BYTES_PER_SECOND]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const long delayMs = std::strtol(argv[2], nullptr, 10);
     const long seconds = std::strtol(argv[3], nullptr, 10);
+    // 0 stands for no limit, which only leaving the argument out can ask for.
+    const bool paced = argc == 5;
+    const long bytesPerSecond = paced ? std::strtol(argv[4], nullptr, 10) : 0;
     // in reports failure here chiefly when the file could not be opened. strtol gives 0 for text
-    // that is not a number, so such a delay means no delay and such a lifetime is refused.
+    // that is not a number, so such a delay means no delay and such a lifetime or rate is refused.
     if (!in || page.size() > kMostPageBytes || delayMs < 0 || delayMs > 60000 || seconds < 1 ||
-        seconds > 3600) {
+        seconds > 3600 ||
+        (paced && (bytesPerSecond < 1 || bytesPerSecond > kMostBytesPerSecond))) {
         std::fprintf(stderr, "slow-server: bad page or figures\n");
         return 2;
     }
@@ -102,18 +159,18 @@
         watched.push_back(
             {listener, static_cast<short>(connections.size() < kMostConnections ? POLLIN : 0), 0});
         // 100 ms bounds how late the lifetime check can run; it is lowered to wake when the
-        // earliest delayed answer falls due.
+        // earliest answer, or the next piece of one, falls due.
         int timeout = 100;
         for (const Connection& c : connections) {
             short events = POLLIN;
             if (c.answering) {
                 const auto wait =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(c.answerAt - Clock::now());
+                    std::chrono::duration_cast<std::chrono::milliseconds>(c.sendAt - Clock::now());
                 if (wait.count() <= 0) {
                     events = POLLOUT;
                 } else {
                     // The socket stays in the poll set with no events, so errors and hangups are
-                    // still reported but nothing is read during the delay.
+                    // still reported but nothing is read during the wait.
                     events = 0;
                     // duration_cast truncates, so one is added: with 36.6 ms left, wait is 36 and
                     // poll sleeps 37 ms rather than waking just before the time.
@@ -132,28 +189,9 @@
             if ((got & (POLLERR | POLLNVAL)) != 0) {
                 Close(c);
             } else if ((got & (POLLIN | POLLHUP)) != 0 && !c.answering) {
-                char buffer[4096];
-                const ssize_t n = ::recv(c.socket, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    Close(c);
-                    continue;
-                }
-                c.request.append(buffer, static_cast<size_t>(n));
-                if (c.request.size() > kMostRequestBytes) {
-                    Close(c);
-                } else if (c.request.find("\r\n\r\n") != std::string::npos) {
-                    c.answering = true;
-                    c.answerAt = Clock::now() + delay;
-                }
+                Receive(c, delay);
             } else if ((got & POLLOUT) != 0) {
-                const ssize_t n =
-                    ::send(c.socket, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
-                if (n < 0) {
-                    Close(c);
-                } else if ((c.sent += static_cast<size_t>(n)) == reply.size()) {
-                    ::shutdown(c.socket, SHUT_WR);
-                    Close(c);
-                }
+                Send(c, reply, bytesPerSecond);
             }
         }
         // Removal waits until after the pass so that the indices stay aligned during it.
@@ -164,6 +202,9 @@
             while (connections.size() < kMostConnections) {
                 const int s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
                 if (s < 0) break;
+                // Otherwise the kernel may hold a small piece back until the client acknowledges
+                // the one before, and the pieces would arrive in bunches.
+                if (paced) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
                 connections.push_back(Connection{s, {}, false, {}, 0});
             }
         }
